`Decode` and `Encode` reserve room for the worst case before they convert anything, and the returned string keeps that room. Plain ASCII passed to `Encode` comes back in an allocation three times its length, and Chinese UTF-8 passed to `Decode` is just as oversized. Text dense with numeric references has the opposite problem: it outgrows the buffer and is converted a second time from the start. Memory should follow the text actually produced, and one conversion run should be enough. The converted text, and the empty string for a failed conversion, must stay as they are.

`Decode` creates a `std::u16string` of `bytes.size() + 1` units, filled with zeros, and lets `ucnv_toUChars` write into it. `Encode` does the same with `units.size() * 3 + 1` bytes and `ucnv_fromUChars`. Both then call `resize` with the true length. That call lowers the size but does not release the capacity, so the caller receives a string that still owns the worst-case allocation.

The excess is large for ordinary input. For 10,000 ASCII units, `Encode` allocates and clears 30,001 bytes and then returns 10,000 of them. For 10,000 Chinese characters in UTF-8, which are 30,000 bytes, `Decode` allocates 30,001 units, or about 60 KB, for a result of 10,000 units. The page conversions return such strings directly, so the spare capacity lives as long as the page text does.

The other end of the range is no better. The comment in `Encode` already admits that "&#128512;" takes nine bytes for two units where the buffer allows seven. The first `ucnv_fromUChars` call then reports `U_BUFFER_OVERFLOW_ERROR` along with the full length, the buffer is reassigned, the converter is reset, and the whole text is converted again. For a long text with many references, the work of the first attempt is thrown away.

Both problems have one cause: the output buffer must be sized before anything is known about the output. Changing the factor of three only moves the cost around. A smaller factor sends more text into the second attempt, and a larger one wastes more memory on plain text. Asking ICU for the exact length first would give a tight buffer, but it would make two runs the normal case instead of the exception.

ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, remove the need to know the size. They advance a source and a target pointer, and on overflow they keep any pending output inside the converter for the next call. I can therefore convert into a fixed array on the stack, append what arrived, and continue from the same place. The only difference between the two directions is the ICU call, so one template, `ConvertInSlices`, holds the loop, and each function passes its call as a lambda.

A slice is 4,096 output units, which is 4 KB of stack for `Encode` and 8 KB for `Decode`. Text whose output fits into one slice needs no reservation at all: the single `append` sizes the string from the real length. Twelve ASCII units go through a 37-byte buffer today. With the loop they are appended as 12 bytes, which some standard libraries even keep inside the string object without touching the heap.

Longer text needs some care, because plain appending may double the capacity repeatedly and end up larger than today's buffer. The first slice already shows how the text grows, though. When it overflows, I take the units written, divide them by the units read, scale that to the whole input and add an eighth for variation. In the 10,000-unit ASCII example, the first slice covers about 4,096 units, so the reservation comes to about 11,250 bytes instead of 30,001.

The estimate also needs an upper limit, since a text can open with a run of references and continue as plain ASCII. I cap it at `bytes.size()` for `Decode` and at three bytes per unit for `Encode`, the same bounds the present buffers use apart from their terminator. The cap limits only the reservation, not the output. If a text really does exceed it, `append` enlarges the string and the conversion carries on without starting over. Chinese text encoded as UTF-8 needs three bytes per unit, so there the cap gives exactly the right size.

The reset has to happen once, before the loop. Today it sits inside the attempt loop, which is correct there because each attempt starts again at the first byte. Between slices it would be wrong: it would discard output that the converter is holding back, for example the second half of a surrogate pair or the tail of a reference. So `ucnv_reset` moves in front of the call to `ConvertInSlices`, and the template's comment says that the converter must arrive reset.

The flush argument is true on every call, because the complete source is available from the beginning. That also keeps the handling of a truncated sequence at the end of the input, which `ucnv_toUChars` treats as final as well. If the last output lands exactly at the end of a slice, ICU reports success when nothing is pending and overflow when something is. Either status leads the loop to the right place, so this boundary needs no special branch.

Failure must stay all or nothing. A converter that stops at an unwritable character may do so after several good slices, and `Encode` has to answer with an empty string, which an existing test of `StoppingGbkConverter` expects. The loop therefore returns an empty string for any failure status other than overflow, whatever it has gathered. The early return for a null converter or empty input stays in front of everything.

Take U+1F600 with `ReferencingGbkConverter` as a small example. Today the two units give a seven-byte buffer, the first attempt overflows with a length of nine, and the second attempt writes "&#128512;" into ten bytes. With the loop, the nine bytes fit into the first slice, the status is a success, and the string is built from exactly those nine bytes. The text is identical, and the conversion runs once.

There is one side effect at extreme sizes. `Encode` casts its capacity of three bytes per unit plus one to `int32_t`, so just above 715,827,882 units the value turns negative, ICU rejects it, and the result is empty. No such capacity is passed any more, so text somewhat beyond that length gets converted, and ICU's own limit on the source length applies instead. I leave `Transcode` with its own loop, because the opening comment describes it as working through a pivot buffer, and that state does not fit the shared signature.

Tests should aim at the slice boundary, since that is the new risk. I would encode and decode texts whose output is 4,095, 4,096 and 4,097 units long, place a surrogate pair across the boundary in `Decode`, and place a reference across it in `Encode`. Another case should put an unwritable character after more than 4,096 bytes of good output and expect an empty string from the stopping converter. Exact capacities depend on the standard library, so I would not assert them.

@@ -2,7 +2,8 @@
  * Opens each ICU converter once per thread and runs strings through it. The getters lend out
  * pointers that thread-local owners close when the thread ends, so a caller must neither close one
  * nor hand it to another thread. Decode and Encode go through UTF-16 held whole in memory, and
- * Transcode through a small pivot buffer; all three start from a reset converter. A failed open
+ * Transcode through a small pivot buffer; all three start from a reset converter and gather their
+ * output a slice at a time, so none needs to know its length beforehand. A failed open
  * shows as a null converter, which the conversions answer with an empty string, as they do a
  * failed conversion.
  */
@@ -11,6 +12,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -63,6 +66,44 @@
   return gbk;
 }
 
+// Output units that Decode and Encode take from a converter at a time.
+constexpr size_t kSliceLength = 4 * 1024;
+
+// The output length to expect of `total` input units when the first `read` of them gave `written`.
+// An eighth is added, so a text that grows a little faster further on still fits.
+size_t EstimateLength(size_t written, size_t read, size_t total) {
+  const double growth = static_cast<double>(written) / static_cast<double>(read);
+  return static_cast<size_t>(growth * static_cast<double>(total) * 1.125);
+}
+
+// Runs the whole input through `step`, one call of an ICU streaming conversion, until nothing is
+// left. The converter must arrive reset and is not reset in between: after an overflow it holds
+// output that belongs at the start of the next slice. `mostReserved` limits only the room set
+// aside on a guess; a longer output still comes out whole.
+template <typename Output, typename Input, typename Step>
+Output ConvertInSlices(Input input, size_t mostReserved, Step step) {
+  const auto* source = input.data();
+  const auto* const sourceLimit = source + input.size();
+  typename Output::value_type slice[kSliceLength];
+  Output out;
+  for (;;) {
+    auto* target = slice;
+    UErrorCode status = U_ZERO_ERROR;
+    step(&target, slice + kSliceLength, &source, sourceLimit, &status);
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    // A real failure discards the slices gathered so far, so no partial result gets out.
+    if (!more && U_FAILURE(status)) return {};
+    const size_t written = static_cast<size_t>(target - slice);
+    // The first slice shows how this text grows. One that fits in it needs no guess.
+    if (more && out.empty()) {
+      const size_t read = static_cast<size_t>(source - input.data());
+      out.reserve(std::min(EstimateLength(written, read, input.size()), mostReserved));
+    }
+    out.append(slice, written);
+    if (!more) return out;
+  }
+}
+
 }  // namespace
 
 // Converters keep state between calls, so every thread has its own.
@@ -103,45 +144,28 @@
 // Invalid input becomes U+FFFD, one per ill-formed sequence.
 std::u16string Decode(UConverter* from, std::string_view bytes) {
   if (from == nullptr || bytes.empty()) return {};
-  std::u16string units(bytes.size() + 1, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ucnv_reset(from);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(from, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
-    // On overflow ICU returns the full length needed, so the second attempt has room for it and
-    // the terminator.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      units.assign(static_cast<size_t>(n) + 1, u'\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return {};
-    units.resize(static_cast<size_t>(n));
-    return units;
-  }
-  return {};
+  ucnv_reset(from);
+  // One unit a byte is what ASCII gives; other text gives fewer.
+  return ConvertInSlices<std::u16string>(
+      bytes, bytes.size(),
+      [from](UChar** target, const UChar* targetLimit, const char** source,
+             const char* sourceLimit, UErrorCode* status) {
+        ucnv_toUnicode(from, target, targetLimit, source, sourceLimit, nullptr, true, status);
+      });
 }
 
 std::string Encode(UConverter* to, std::u16string_view units) {
   if (to == nullptr || units.empty()) return {};
+  ucnv_reset(to);
   // Three bytes a unit cover plain UTF-8 and GBK output. References can need more: "&#128512;" is
-  // nine bytes for two units, where this allows seven, and the overflow branch then enlarges the
-  // buffer.
-  std::string bytes(units.size() * 3 + 1, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ucnv_reset(to);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(to, bytes.data(), static_cast<int32_t>(bytes.size()), units.data(),
-                                static_cast<int32_t>(units.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      bytes.assign(static_cast<size_t>(n) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return {};
-    bytes.resize(static_cast<size_t>(n));
-    return bytes;
-  }
-  return {};
+  // nine bytes for two units. A text full of them outgrows the reservation, and the string then
+  // grows as it is appended to.
+  return ConvertInSlices<std::string>(
+      units, units.size() * 3,
+      [to](char** target, const char* targetLimit, const UChar** source,
+           const UChar* sourceLimit, UErrorCode* status) {
+        ucnv_fromUnicode(to, target, targetLimit, source, sourceLimit, nullptr, true, status);
+      });
 }
 
 std::string Transcode(UConverter* from, UConverter* to, std::string_view bytes) {
